The action list of `web_editor_script` is too small and too trusting. A web editor test cannot mirror a left-button drag, a Shift or Ctrl+Shift chord, a note key or a pause, nor the Backspace, Delete, R, C, X and V keys. Please support `drag:X1,Y1,X2,Y2`, `shift:NAME`, `ctrlshift:NAME`, `note:ROW`, `chord:ROW` (a note with Shift) and `wait:FRAMES`, plus those key names.

A mistyped action is also found only when its turn comes, and a non-number throws. The whole list should be checked before OUT_DIR is touched, with numbers accepted only as a strict comma-separated list. Well-formed lists of today must behave as before.

The script exists so that a web editor test can compare its result with what the desktop code does for the same input. Its value is therefore bounded by the gestures it can express. Today `Run` knows `move`, `click`, `rdrag`, `key`, `ctrl`, `snap` and `title`, and everything else ends in "no action".

The missing gestures are ordinary ones in this editor. The event types have a Shift modifier, a note key with a row from 0 to 23, and keys such as Backspace, Delete and R. The frame handlers take Ctrl+Shift+Z as redo and a Shift-held note as a chord. None of that can be asked for from the command line, because `modifiers` in `Run` is either `kModifierCtrl` or 0 and `KeyNames` stops at F1.

The dragging branch has the same kind of gap. It does exactly what a left drag would need, which is move, press, move, release, with a frame after each, but `ButtonId::Right` is written into it. Choosing the button from the verb gives `drag` without a second copy of the sequence, and `rdrag` keeps its order of events and frames.

The second problem is how the text is read. `Numbers` calls `std::stoi` on whatever is left of the string and then skips one character, whichever character that is. For `click:abc` `std::stoi` throws, and neither `Numbers` nor `Run` catches it, so the program probably dies without naming the bad action. For `move:12x34` it reads 12, skips the `x`, reads 34 and moves the pointer to 12,34 as if nothing were wrong. A test with such a typo would compare the wrong thing quietly.

The third problem is timing. Each argument is split and checked inside `Run`, so a typo in the tenth action shows up after nine actions have already run. By then the song has been copied into OUT_DIR and any earlier `snap` has written its picture. The failure is reported, but it leaves files behind that look like a result.

I want to separate reading from doing. A small record, `ScriptAction`, holds the verb, the text after the colon, the numbers, the key and the modifiers. `ReadAction` fills it and needs no editor, and `Run` receives a record whose text has already been checked. The main function reads the whole list right after it sets `outDir`, before the song path is built and the copy is made, and returns 1 at the first bad action.

I considered keeping the parsing in `Run` and wrapping `std::stoi` in a try block. That would cure the uncaught exception but not the `12x34` case, and it would still discover mistakes halfway through. Running the list twice, once as a dry run, would need a flag in every branch. A record is simpler, and it keeps the `snap` and `title` branches as they are, since `verb` and `rest` can remain as local references.

For the numbers I use `std::from_chars`, which reports errors without throwing and stops at the first character it does not understand. The new `Numbers` is told how many values are wanted and returns false for a bad field, a separator other than a comma, or a wrong count. With `move:12,34` it gives 12 and 34, as now. With `move:12x34` it reads 12, sees `x` where a comma should be, and the script says "bad move:12x34". With `click:abc` the first field fails and the message is "bad click:abc".

This is slightly stricter in two more ways. `move:1,2,` passes today, because the loop ends once the trailing comma is skipped, and it will be refused, because an empty field is not a number. A leading space or plus sign before a number, which `std::stoi` tolerates, is refused too. The usage comment describes plain `X,Y`, so I think that is the right contract. A value too large for an `int` becomes a "bad" message instead of an `out_of_range` exception.

The verbs that take numbers go in one table with their counts: two for `move` and `click`, four for `drag` and `rdrag`, one for `note`, `chord` and `wait`. A row outside 0 to 23 is refused, using `kNoteKeyRows` so that the limit stays tied to the event type. That check also makes the cast to `std::uint8_t` in `Run` safe. `wait` needs at least one frame, since `wait:0` would silently do nothing and is most likely a mistake.

The key verbs differ just in the modifiers they hold, so a second small table maps `key`, `shift`, `ctrl` and `ctrlshift` to their bits. The press and the release still carry the same modifiers and each still gets a frame. Notes go through the scripted events' own `Note` call, which queues a key press only. One frame is enough to take it, and `chord` is the same call with Shift.

`wait` matters because some things in the editor depend on elapsed time, such as the tip shown for the panel item under the cursor, or playback. The headless editor advances its clock by 16 ms per frame, so `wait:60` stands for 960 ms. It uses the existing `frames` helper, which already drops old pages, so a long wait does not pile up kept pages.

The messages stay "bad", "no key" and "no action", followed by the same text as now, with one new message for a note row out of range. Their timing does change: if both the song and an action are wrong, the action is reported first, because the list is read before the song is opened. The exit status for a bad action remains 1. Since unknown verbs are refused during reading, the last branch of `Run` has no purpose any more and goes away. Failures that need the editor, such as a picture that cannot be written or a splash that ends, still surface in `Run` and still prevent the final rename.

A test should pin down that a list whose last action is misspelled exits with 1 and leaves OUT_DIR empty even when an earlier `snap` is valid. It should also check that `move:12x34` and `note:24` are refused while `note:23` is accepted. For the gestures, `ctrl:Z` followed by `ctrlshift:Z` and `ctrl:S` should save the same song as the list without the undo and redo pair, and one existing list with `rdrag` should give the same files as before.

@@ -2,19 +2,24 @@
 // headless editor (the desktop's code on test doubles) opens a song, runs the actions,
 // and writes the song file Ctrl+S saved and the pages asked for as RGBA.
 //     web_editor_script SONG OUT_DIR ACTION...
-// ACTION: move:X,Y  click:X,Y  rdrag:X1,Y1,X2,Y2 (right button)  key:NAME  ctrl:NAME
+// ACTION: move:X,Y  click:X,Y  drag:X1,Y1,X2,Y2 (left button)  rdrag:X1,Y1,X2,Y2 (right button)
+//         key:NAME  shift:NAME  ctrl:NAME  ctrlshift:NAME (a key, with those modifiers held)
+//         note:ROW  chord:ROW (a note key, row 0..23; chord holds Shift)  wait:FRAMES
+//         The whole list is checked first; a malformed action ends the script before it starts.
 //         snap:NAME (the page now, to OUT_DIR/NAME.rgba)  title (the splash's title picture)
 //     web_editor_script --rgba PICTURE.png OUT.rgba   (a golden image as RGBA)
 //     web_editor_script --places   (where the settings button, the icon picker's third
 //                                   icon, the settings screen's OK, the track tabs and the
 //                                   settings fields are, as NAME X,Y lines)
 //     web_editor_script --golden-song OUT.zqk   (the golden screen images' song)
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/png_file.h"
@@ -57,36 +62,89 @@
     return rgba;
 }
 
-// The only names key: and ctrl: accept; any other name fails with "no key".
+// The only names key:, shift:, ctrl: and ctrlshift: accept; any other name fails with "no key".
 const std::map<std::string, KeyId>& KeyNames() {
     static const std::map<std::string, KeyId> names = {
         {"Left", KeyId::Left},     {"Right", KeyId::Right}, {"Up", KeyId::Up},
         {"Down", KeyId::Down},     {"A", KeyId::A},         {"P", KeyId::P},
         {"Escape", KeyId::Escape}, {"Z", KeyId::Z},         {"Y", KeyId::Y},
         {"S", KeyId::S},           {"E", KeyId::E},         {"Space", KeyId::Space},
-        {"Home", KeyId::Home},     {"F1", KeyId::F1},
+        {"Home", KeyId::Home},     {"F1", KeyId::F1},       {"Backspace", KeyId::Backspace},
+        {"Delete", KeyId::Delete}, {"R", KeyId::R},         {"C", KeyId::C},
+        {"X", KeyId::X},           {"V", KeyId::V},
     };
     return names;
 }
 
-// Parses comma-separated integers: for "12,34", stoi reads 12 using 2 characters, at skips to 3
-// past the comma, and 34 follows. Each separator is one character, and a field that is not a
-// number makes std::stoi throw.
-std::vector<int> Numbers(const std::string& text) {
-    std::vector<int> numbers;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t used = 0;
-        numbers.push_back(std::stoi(text.substr(at), &used));
-        at += used + 1;
-    }
-    return numbers;
-}
-
-bool Run(HeadlessEditor& editor, const std::string& outDir, const std::string& action) {
-    const std::size_t colon = action.find(':');
-    const std::string verb = action.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? "" : action.substr(colon + 1);
+// Parses exactly `count` comma-separated integers: "12,34" gives 12 and 34 when two are wanted.
+// False when a field is not an integer, a separator is not a comma, or the count differs.
+bool Numbers(const std::string& text, std::size_t count, std::vector<int>& numbers) {
+    numbers.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc()) return false;
+        numbers.push_back(number);
+        if (read.ptr == end) return numbers.size() == count;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
+// One action of the command line, its text already checked by ReadAction.
+struct ScriptAction {
+    std::string verb;
+    std::string rest;            // what follows the colon
+    std::vector<int> numbers;    // coordinates, a note row or a frame count
+    KeyId key = KeyId::Other;    // the key to press; Other for verbs that name none
+    std::uint8_t modifiers = 0;  // held with the key or the note
+};
+
+// Splits and checks an action without needing an editor. False, with the reason reported, when it
+// is malformed.
+bool ReadAction(const std::string& text, ScriptAction& action) {
+    const std::size_t colon = text.find(':');
+    action.verb = text.substr(0, colon);
+    action.rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+    const std::string& verb = action.verb;
+    if (verb == "snap" || verb == "title") return true;
+    // The verbs that take numbers, and how many.
+    static const std::map<std::string, std::size_t> counts = {
+        {"move", 2}, {"click", 2}, {"drag", 4}, {"rdrag", 4},
+        {"note", 1}, {"chord", 1}, {"wait", 1},
+    };
+    const auto count = counts.find(verb);
+    if (count != counts.end()) {
+        if (!Numbers(action.rest, count->second, action.numbers)) return Fail("bad " + text);
+        const int first = action.numbers[0];
+        if ((verb == "note" || verb == "chord") && (first < 0 || first >= kNoteKeyRows))
+            return Fail("no note row " + action.rest);
+        if (verb == "wait" && first < 1) return Fail("bad " + text);
+        if (verb == "chord") action.modifiers = kModifierShift;
+        return true;
+    }
+    // The verbs that take a key name, and the modifiers they hold.
+    static const std::map<std::string, std::uint8_t> held = {
+        {"key", 0},
+        {"shift", kModifierShift},
+        {"ctrl", kModifierCtrl},
+        {"ctrlshift", kModifierCtrl | kModifierShift},
+    };
+    const auto modifiers = held.find(verb);
+    if (modifiers == held.end()) return Fail("no action " + text);
+    const auto key = KeyNames().find(action.rest);
+    if (key == KeyNames().end()) return Fail("no key " + action.rest);
+    action.key = key->second;
+    action.modifiers = modifiers->second;
+    return true;
+}
+
+bool Run(HeadlessEditor& editor, const std::string& outDir, const ScriptAction& action) {
+    const std::string& verb = action.verb;
+    const std::string& rest = action.rest;
+    const std::vector<int>& at = action.numbers;
     // A frame between actions, as the page has at least one between its events.
     auto frames = [&editor](int count) {
         for (int i = 0; i < count; ++i) {
@@ -98,8 +156,6 @@
         }
     };
     if (verb == "move" || verb == "click") {
-        const std::vector<int> at = Numbers(rest);
-        if (at.size() != 2) return Fail("bad " + action);
         editor.MoveTo(at[0], at[1]);
         frames(1);
         // The press and the release each get a frame of their own, so the editor handles them in
@@ -110,25 +166,27 @@
             editor.events.Button(ButtonId::Left, false);
             frames(1);
         }
-    } else if (verb == "rdrag") {
-        const std::vector<int> at = Numbers(rest);
-        if (at.size() != 4) return Fail("bad " + action);
+    } else if (verb == "drag" || verb == "rdrag") {
+        const ButtonId button = verb == "drag" ? ButtonId::Left : ButtonId::Right;
         editor.MoveTo(at[0], at[1]);
         frames(1);
-        editor.events.Button(ButtonId::Right, true);
+        editor.events.Button(button, true);
         frames(1);
         editor.MoveTo(at[2], at[3]);
         frames(1);
-        editor.events.Button(ButtonId::Right, false);
-        frames(1);
-    } else if (verb == "key" || verb == "ctrl") {
-        const auto key = KeyNames().find(rest);
-        if (key == KeyNames().end()) return Fail("no key " + rest);
-        // Ctrl is held on both the press and the release.
-        const std::uint8_t modifiers = verb == "ctrl" ? kModifierCtrl : 0;
-        editor.events.Key(key->second, true, modifiers);
-        frames(1);
-        editor.events.Key(key->second, false, modifiers);
+        editor.events.Button(button, false);
+        frames(1);
+    } else if (verb == "note" || verb == "chord") {
+        // Only a press is sent for a note key, so one frame takes it.
+        editor.events.Note(static_cast<std::uint8_t>(at[0]), action.modifiers);
+        frames(1);
+    } else if (verb == "wait") {
+        frames(at[0]);
+    } else if (action.key != KeyId::Other) {
+        // The modifiers are held on both the press and the release.
+        editor.events.Key(action.key, true, action.modifiers);
+        frames(1);
+        editor.events.Key(action.key, false, action.modifiers);
         frames(1);
     } else if (verb == "snap") {
         // Two frames first, so the result of the previous action is drawn before the page is
@@ -141,8 +199,6 @@
         if (!SplashFrame(editor.context, *editor.state, kLogoFrames + kBounceFrames))
             return Fail("the splash ended");
         return WriteBytes(outDir + "/title.rgba", LastPage(editor.screen));
-    } else {
-        return Fail("no action " + action);
     }
     return true;
 }
@@ -203,6 +259,12 @@
         return 2;
     }
     const std::string outDir = argv[2];
+    // Reads the whole list first, so a malformed action ends the script with 1 before OUT_DIR is
+    // touched.
+    std::vector<ScriptAction> actions(static_cast<std::size_t>(argc - 3));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!ReadAction(argv[i + 3], actions[i])) return 1;
+    }
     // Works on a copy inside OUT_DIR, so Ctrl+S overwrites the copy and the input song stays as it
     // was.
     const std::string songPath = outDir + "/" + std::filesystem::path(argv[1]).filename().string();
@@ -214,9 +276,9 @@
     // Anything other than 1 from ChooseSong is taken as not a song.
     if (editor.shell.ChooseSong(songPath) != 1) return Fail("not a song: " + songPath), 1;
     editor.Prepare();
-    for (int i = 3; i < argc; ++i) {
+    for (const ScriptAction& action : actions) {
         // The first failing action ends the run with 1, and the copy is not renamed.
-        if (!Run(editor, outDir, argv[i])) return 1;
+        if (!Run(editor, outDir, action)) return 1;
     }
     // The copy, with whatever Ctrl+S saved into it, becomes saved.zqk; if nothing was saved, it is
     // the unchanged input.
